The test update signer makes new random Ed25519 keys in every run, so the public keys and signatures that a test works with differ each time. If a test ever fails only for certain key or signature values, running it again will not bring the failure back. Let whoever runs the tests put a text of their choice in the environment variable WOMBLY_TEST_SIGNER_SEED, and get the same keys and signatures whenever that text is the same. The usual signer and the other one must still have different keys. With the variable unset or empty, keys stay random.

The UpdateSigner constructor asks OpenSSL for a key through EVP_PKEY_keygen and stores whatever comes back in key_. Nothing from outside feeds into that call, so the public key, and every signature made with it, belongs to one process only. That is a good default for tests, because no private key has to be kept in the tree. The drawback is that the values behind a particular run are gone when the process ends.

This matters because the tests pass these values on to the code under test as text. One end-to-end test puts public_key_hex() into WOMBLY_UPDATE_PUBLIC_KEY, and manifests carry the Base64 signature. A parsing mistake that shows only for some byte values, such as a leading zero digit in the key or a slash in the signature, would appear in some runs and not in others. Today there is no way to go back to the key that triggered it.

Only the key needs to be pinned down. Ed25519 signing is deterministic: the same private key and the same message always give the same 64 bytes. sign_base64 adds nothing random of its own, so once the key repeats, the signatures repeat as well. I want to say this in the comment there, because the new option depends on it and a later switch to another algorithm could break it without anyone noticing.

An environment variable suits this better than a constructor argument. A new parameter would have to be declared in the header, and update_signer() takes no arguments anyway, so each test would need some way to receive the seed. A variable reaches every test program without touching a single call. WOMBLY_TEST_SIGNER_SEED also follows the prefix that the update tests already use for their public key variable.

An Ed25519 private key is 32 bytes, and a SHA-256 digest is 32 bytes too. Hashing the seed text therefore yields a usable private key from text of any length, and EVP_PKEY_new_raw_private_key turns those bytes into an EVP_PKEY. The alternative is to demand 64 hexadecimal digits in the variable, but then somebody has to type a key and the code has to validate it. With hashing, a seed can be as short as a single digit, which makes it easy to try many of them in a loop.

The seed alone is not enough, because update_signer() and other_update_signer() must not share a key. The second one exists so that its signatures fail against the first one's public key, and hashing the bare seed would make the two identical. Each seeded signer therefore gets a number, which is hashed on its own line ahead of the seed. The number contains only digits, so the first newline always ends it, and two different combinations of number and seed can never produce the same text, even if the seed contains newlines itself.

Numbering by order of construction brings a trap of its own. At present each accessor creates its signer on its own first call. If a filtered run touched other_update_signer() first, that signer would take number 1 and the two keys would swap compared with a full run. That would defeat the purpose, since running one failing test by itself is exactly when the same key is needed. I therefore create both signers together in one small struct, whose members are constructed in declaration order: the usual signer always comes first and the other one second, whichever accessor is called first.

The struct keeps the lifetime rule that update_signer() has now. It is allocated once behind a local static pointer and never deleted, so the keys stay valid during static destruction and the first creation stays thread-safe. The cost is that a program using only one signer now makes two keys, which is negligible for Ed25519. A test that constructs an UpdateSigner directly also takes a number, so if it did that before the first accessor call it would shift the pair. The tests probably all go through the accessors, and in any case the result still repeats as long as the order of construction does.

Take the seed text 7. Under the present constructor the variable means nothing, and two runs give two unrelated public keys. With the option, update_signer() hashes the three bytes of "1", a newline and "7", while other_update_signer() hashes "2", a newline and "7". Both digests are fixed, so a second run with 7 gives the same two public keys of 64 hexadecimal digits, and they still differ from each other. A seed of 8 changes both hashed texts and therefore both keys.

If the variable is unset, std::getenv returns a null pointer, which seed_text turns into an empty string. The constructor then takes the same EVP_PKEY_keygen path as now. A variable that is set but empty ends up there too, because some shells and build scripts can only blank a variable and not remove it, and an empty value is more likely to mean no seed than a deliberate one. Any other text counts as it stands, so a trailing space makes a different seed.

The hashing already exists in sha256_of, but that function returns hexadecimal text and the private key needs raw bytes. I prefer one helper that returns the 32 raw bytes, with sha256_of converting its result, over a second EVP_Digest call beside the first. For callers sha256_of stays the same: 64 lower-case digits for any input, and the same abort naming EVP_Digest if OpenSSL refuses. The helper also checks that the digest length is 32, which SHA-256 always satisfies.

Failures keep the style used around them. If OpenSSL cannot build a key from the raw bytes, give_up names EVP_PKEY_new_raw_private_key and aborts, just as the random path does for EVP_PKEY_keygen. Falling back to a random key would be worse, because the person who set the seed would believe the run was repeatable when it was not. The counter is atomic, so signers constructed on several threads at once still get distinct numbers.

A test should run a small program twice with the same seed and compare both public keys and one signature, and then run it once more calling other_update_signer() first, expecting the same two keys. It should also check that the two keys differ under a seed, and that two runs without the variable do not agree. This has to work across processes, because the pair is created once per process and setting the variable later has no effect on it. The existing tests should need no change, since without the variable they still get random keys from the same two accessors.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +12,14 @@
 namespace wombly::test {
 
 namespace {
+
+// When this environment variable holds text, the keys are derived from that text: the same text
+// gives the same public keys and signatures in every run. Unset or empty, each run makes new
+// random keys.
+constexpr const char* SEED_VARIABLE = "WOMBLY_TEST_SIGNER_SEED";
+
+// An Ed25519 private key is 32 bytes, which is also the length of a SHA-256 digest.
+using Bytes32 = std::array<unsigned char, 32>;
 
 // key_ is stored as void*, so the header needs no OpenSSL include; this turns it back into the key
 // type.
@@ -31,16 +41,53 @@
     std::abort();
 }
 
-}  // namespace
+// The SHA-256 of `bytes` as raw bytes.
+Bytes32 sha256_bytes(std::string_view bytes) {
+    Bytes32 digest{};
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
+        length != digest.size())
+        give_up("EVP_Digest");
+    return digest;
+}
 
-UpdateSigner::UpdateSigner() {
+// The text of SEED_VARIABLE; empty when it is unset.
+std::string seed_text() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// A key pair from OpenSSL's random generator.
+EVP_PKEY* random_key() {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     EVP_PKEY* key = nullptr;
     if (context == nullptr || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &key) != 1)
         give_up("EVP_PKEY_keygen");
     EVP_PKEY_CTX_free(context);
+    return key;
+}
+
+// The key pair of signer `number` under `seed`. The number is hashed ahead of the seed, on a line
+// of its own, so the signers of one run get different keys.
+EVP_PKEY* seeded_key(const std::string& seed, unsigned number) {
+    const Bytes32 raw = sha256_bytes(std::to_string(number) + "\n" + seed);
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
+    if (key == nullptr) give_up("EVP_PKEY_new_raw_private_key");
+    return key;
+}
+
+// 1 for the first seeded signer of the process, 2 for the second, and so on.
+unsigned next_number() {
+    static std::atomic<unsigned> made{0};
+    return ++made;
+}
+
+}  // namespace
+
+UpdateSigner::UpdateSigner() {
+    const std::string seed = seed_text();
     // From here the key belongs to this object and is freed in the destructor.
-    key_ = key;
+    key_ = seed.empty() ? random_key() : seeded_key(seed, next_number());
 }
 
 UpdateSigner::~UpdateSigner() { EVP_PKEY_free(pkey(key_)); }
@@ -59,7 +106,8 @@
     unsigned char signature[64];
     size_t length = sizeof signature;
     // Ed25519 signs the whole message in one pass, so no digest is named and a single
-    // EVP_DigestSign call is used instead of update steps; the result is 64 bytes.
+    // EVP_DigestSign call is used instead of update steps; the result is 64 bytes. The same key
+    // and message always give the same signature, so a seeded key repeats its signatures too.
     if (context == nullptr || EVP_DigestSignInit(context, nullptr, nullptr, nullptr, pkey(key_)) != 1 ||
         EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size()) != 1)
@@ -91,10 +139,8 @@
 }
 
 std::string sha256_of(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) give_up("EVP_Digest");
-    return hex_of(digest, length);
+    const Bytes32 digest = sha256_bytes(bytes);
+    return hex_of(digest.data(), digest.size());
 }
 
 std::string signed_manifest(const Release& release, const UpdateSigner& signer) {
@@ -121,17 +167,27 @@
     return std::string(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(written));
 }
 
-const UpdateSigner& update_signer() {
-    // Never deleted, so the key stays valid until the process ends, even during static
+namespace {
+
+// Made together and in this order, so under a seed each signer gets the same key whichever of
+// the two a test asks for first.
+struct Signers {
+    UpdateSigner usual;
+    UpdateSigner other;
+};
+
+const Signers& signers() {
+    // Never deleted, so the keys stay valid until the process ends, even during static
     // destruction; the local static makes first creation thread-safe.
-    static const UpdateSigner* signer = new UpdateSigner;
-    return *signer;
+    static const Signers* both = new Signers;
+    return *both;
 }
 
+}  // namespace
+
+const UpdateSigner& update_signer() { return signers().usual; }
+
 // A separate key, so its signatures fail against update_signer's public key.
-const UpdateSigner& other_update_signer() {
-    static const UpdateSigner* signer = new UpdateSigner;
-    return *signer;
-}
+const UpdateSigner& other_update_signer() { return signers().other; }
 
 }  // namespace wombly::test
